The viewer benchmark reports only a mean time per call, both in its results and in the ratios it prints at the end. On stage, the one page turn that holds up the window matters, and many quick turns hide it in the mean.

For every benchmark in the program, show the median, the 95th percentile and the slowest single call beside the mean. Give the closing ratios the same figures, all measured against the mean bare render, with a row for the bare render itself so that its own spread can be judged. The existing mean ratios must keep their meaning.

Each benchmark here runs its call in the library's loop, and the library divides the total time by the number of iterations. TRatioReporter then keeps one double per benchmark, the result of GetAdjustedRealTime, and main prints one quotient per line. Every figure a reader gets is therefore a mean.

A mean is the wrong summary for page turns. In TurnToForeseenPage the comment says that a turn finds its page done or still being rendered, so there are two kinds of call with very different costs. Averaging them gives a number that describes neither kind, and a rare stall barely moves it.

An example shows the size of the effect. Suppose 100 turns, of which 99 take 0.5 ms and one takes 40 ms, while a bare render has a mean of 20 ms. The mean turn is 0.895 ms, and the present table prints a ratio of about 0.045. Nothing in that output hints that one turn took as long as two full renders.

With single calls timed, the same run has a median of 0.5 ms, a 95th percentile of 0.5 ms and a slowest call of 40 ms. Against the 20 ms mean the table shows about 0.045 for the mean, 0.025 for the median and the 95th percentile, and 2.000 for the slowest. The last column is the one that reveals the stall.

I considered using PagesRenderedHere from the page view, since each render it counts holds up the window. It counts only pages the view renders on its own thread, though. A turn can also wait in the prefetcher's Claim for a page already being rendered, and that wait would not be counted. Time is what the player on stage notices, so I measure time.

Library repetitions are another possibility, but their aggregates are computed over the means of whole runs. The slowest of several means is still a mean, so a single late turn would stay hidden. The samples have to be taken inside the loop, one for each iteration.

I put the sampling into a small class, TCallTimes, whose Measure runs a callable between two readings of steady_clock. Each benchmark wraps only statements it already times: the open with its paint, the turn with its paint, or the render. The work between PauseTiming and ResumeTiming stays outside Measure, so the samples leave out the prefetching and cache clearing just as the mean does.

The sampling itself runs inside the library's timed region, so it has to be cheap. Two clock readings and one push_back are negligible beside calls reported in milliseconds. A growing vector could reallocate in the middle of a run, so the constructor reserves room for state.max_iterations samples before the loop starts.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundredths, less one as the index. With 100 samples the 95th percentile is index 94 and the median is index 49. With a single sample every figure is that sample. With 10 samples the 95th percentile equals the slowest call, which is honest for so few. An even count takes the lower of the two middle values, so every figure is a time that really occurred. An empty set of samples reports nothing.

The figures leave the benchmark as user counters in seconds. The library prints counters along with the run and scales small values with a prefix, so 0.0123 should appear as 12.3m. Counting in seconds makes that prefix read as milliseconds, whereas a counter already in milliseconds would read confusingly. The counter names end in _s for the same reason.

The reporter has to bring the two units together, because GetAdjustedRealTime is expressed in the run's own time unit. It multiplies each counter by GetTimeUnitMultiplier for run.time_unit, so the mean and the other three figures share a unit even if a benchmark is later registered with another one. When a run is repeated, the last repetition still overwrites the earlier ones, now for all four figures together, so a row never mixes repetitions.

In the closing table I divide every figure by the mean of the bare render. Dividing slowest by slowest looks symmetrical, but one unlucky bare render would then make a bad turn look harmless. A single yardstick also gives the columns a plain reading: how many ordinary page renders the call cost. The first column remains the quotient printed today.

The bare render also gets a row against itself. Its mean ratio is 1.000 by construction, and the other columns show how far single renders stray on this machine. If the slowest bare render is already at 1.8, a slowest turn at 2.0 says little. If the bare render stays near 1.1, the same turn deserves attention.

The existing checks on a missing benchmark stay: a row is printed only when both names were run and the base mean is above zero, so a filtered run still prints what it can. I would not set a threshold on the slowest call, because it depends on the machine. What is worth checking by hand is that a filtered run prints all three counters, that the first column agrees with the means above it, and that median, 95th percentile and slowest never decrease from left to right.

@@ -22,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,16 +95,67 @@
     return *TheBench;
 }
 
+// The counters every benchmark reports beside the library's mean. They are in
+// seconds: the console scales small values itself, so 12.3m is 12.3 ms.
+constexpr const char *MedianCounter = "median_s";
+constexpr const char *HighCounter = "p95_s";
+constexpr const char *SlowestCounter = "slowest_s";
+
+// The time of every single call of one run. The library gives only the mean,
+// where one turn that holds up the window is lost among many quick ones.
+class TCallTimes {
+public:
+    // Makes room for all calls beforehand, so that no call pays for a growing
+    // vector.
+    explicit TCallTimes(const benchmark::State &state)
+    {
+        Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs the call and keeps the time it took.
+    template <typename TCall>
+    void Measure(TCall call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Seconds.push_back(taken.count());
+    }
+    // Hands the figures to the benchmark; called once, after its loop.
+    void Report(benchmark::State &state)
+    {
+        if (Seconds.empty()) {
+            return;
+        }
+        std::sort(Seconds.begin(), Seconds.end());
+        state.counters[MedianCounter] = Percentile(50);
+        state.counters[HighCounter] = Percentile(95);
+        state.counters[SlowestCounter] = Seconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that really occurred.
+    double Percentile(std::size_t percent) const
+    {
+        return Seconds[(Seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> Seconds;
+};
+
 void OpenAndShowFirstPage(benchmark::State &state)
 {
     TBench &bench = Bench();
+    TCallTimes times(state);
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        bench.Viewer->SetFileName(other ? bench.OtherPath : bench.Path);
-        bench.Viewer->SetCurrentPage(1);
-        bench.Paint();
-    }
+        times.Measure([&] {
+            bench.Viewer->SetFileName(other ? bench.OtherPath : bench.Path);
+            bench.Viewer->SetCurrentPage(1);
+            bench.Paint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(OpenAndShowFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +164,7 @@
 {
     TBench &bench = Bench();
     bench.Open();
+    TCallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (bench.Control()->CurrentPage() == PageCount) {
@@ -117,9 +173,12 @@
         }
         bench.View()->FinishPrefetch();
         state.ResumeTiming();
-        bench.Viewer->GoToNextPage();
-        bench.Paint();
-    }
+        times.Measure([&] {
+            bench.Viewer->GoToNextPage();
+            bench.Paint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(TurnToCachedPage)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +188,7 @@
 {
     TBench &bench = Bench();
     bench.Open();
+    TCallTimes times(state);
     for (auto _ : state) {
         if (bench.Control()->CurrentPage() == PageCount) {
             state.PauseTiming();
@@ -137,9 +197,12 @@
             bench.View()->FinishPrefetch();
             state.ResumeTiming();
         }
-        bench.Viewer->GoToNextPage();
-        bench.Paint();
-    }
+        times.Measure([&] {
+            bench.Viewer->GoToNextPage();
+            bench.Paint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(TurnToForeseenPage)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +212,7 @@
 {
     TBench &bench = Bench();
     bench.Open();
+    TCallTimes times(state);
     std::mt19937 random(20);
     std::uniform_int_distribution<int> pages(1, PageCount);
     for (auto _ : state) {
@@ -162,9 +226,12 @@
         bench.View()->WaitForPrefetchIdle();
         bench.View()->Cache().Clear();
         state.ResumeTiming();
-        bench.Viewer->SetCurrentPage(to);
-        bench.Paint();
-    }
+        times.Measure([&] {
+            bench.Viewer->SetCurrentPage(to);
+            bench.Paint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(TurnToUnforeseenPage)->Unit(benchmark::kMillisecond);
 
@@ -177,17 +244,29 @@
     bench.View()->FinishPrefetch();
     QPdfDocument document;
     document.load(bench.Path);
+    TCallTimes times(state);
     int page = 0;
     for (auto _ : state) {
-        QImage image = document.render(page, size);
-        benchmark::DoNotOptimize(image.constBits());
+        times.Measure([&] {
+            QImage image = document.render(page, size);
+            benchmark::DoNotOptimize(image.constBits());
+        });
         page = (page + 1) % PageCount;
     }
+    times.Report(state);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BareRender)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// What one benchmark's calls took, all in the time unit of its run.
+struct TRunTimes {
+    double Mean = 0;
+    double Median = 0;
+    double High = 0;
+    double Slowest = 0;
+};
+
+// Keeps each benchmark's times per call for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -195,11 +274,26 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                TRunTimes &times = Times[run.run_name.function_name];
+                times.Mean = run.GetAdjustedRealTime();
+                times.Median = InRunUnit(run, MedianCounter);
+                times.High = InRunUnit(run, HighCounter);
+                times.Slowest = InRunUnit(run, SlowestCounter);
             }
         }
     }
-    std::map<std::string, double> Times;
+    std::map<std::string, TRunTimes> Times;
+
+private:
+    // A counter's seconds in the unit that the run's mean is given in.
+    static double InRunUnit(const Run &run, const char *counter)
+    {
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end()) {
+            return 0;
+        }
+        return found->second.value * benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
 
 } // namespace
@@ -212,12 +306,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     TheBench.reset();
     const auto &t = reporter.Times;
+    // Every column is divided by the mean of `b`: against its slowest call, one
+    // unlucky render there would make a slow turn look harmless.
     auto ratio = [&](const char *a, const char *b) {
-        if (t.count(a) && t.count(b) && t.at(b) > 0) {
-            std::printf("%-34s %8.3f\n", (std::string(a) + " / " + b).c_str(), t.at(a) / t.at(b));
+        if (t.count(a) && t.count(b) && t.at(b).Mean > 0) {
+            const TRunTimes &times = t.at(a);
+            const double base = t.at(b).Mean;
+            std::printf("%-34s %8.3f %8.3f %8.3f %8.3f\n",
+                        (std::string(a) + " / " + b).c_str(), times.Mean / base,
+                        times.Median / base, times.High / base, times.Slowest / base);
         }
     };
     std::printf("\nRatios of time per call:\n");
+    std::printf("%-34s %8s %8s %8s %8s\n", "", "mean", "median", "p95", "slowest");
+    // The spread of the bare render itself, to judge the other rows by.
+    ratio("BareRender", "BareRender");
     ratio("TurnToCachedPage", "BareRender");
     ratio("TurnToForeseenPage", "BareRender");
     ratio("TurnToUnforeseenPage", "BareRender");
